The documentation tests can lose a check without saying so. On a machine without the German locale, the manual's examples are reported as skipped although they ran in the C locale. A damaged OPTIONS section in the manual also stops the checks of the bash completion. Nothing pins which names are read out of a help text. The inputs of an engine monitor are documented as a range of numbers, but that range is not compared with the check boxes.

Please give these checks separate results and close these gaps, so that a pass or a skip can be trusted. The existing expectations must stay.

These tests exist to keep the manual, the README, the bash completion and the help text in agreement. A test of this kind is useful only if its result says what was compared. In several places one comparison currently decides whether another one runs or how it is reported, and that is the weakness I want to remove.

The clearest case is the manual's examples. One test loops over "C" and "de_DE.UTF-8", and GTEST_SKIP stands inside the loop. On a machine without the German locale, the first round runs every example in the C locale and checks the files made. The second round then skips, so the whole test is reported as skipped. A reader of the results cannot tell that the C examples passed, and may conclude that the examples were never run.

With the new lines the same machine gives two results: ManualExamplesRunAsPrintedInTheCLocale passes, and ManualExamplesRunAsPrintedInAGermanLocale is skipped with the same hint about scripts/install-deps. The C test no longer asks whether its locale is installed, because the C locale is always there. The German test keeps the existing probe, which treats any complaint on stderr from the locale program as a missing locale.

The same loop has a second way to lose a check. It counts the files in tracks, tables and limits by constructing a directory_iterator without an error code. When an example fails before it makes tracks, that constructor throws a filesystem_error. The exception ends the test at once, so tables and limits are not counted and, in the first round, German is never tried. I count through a small helper, EntriesIn, that passes an error_code. A missing tracks folder then counts as 0 entries, the comparison with 3 fails for tracks by name, and the other two folders are still counted.

Reading the examples out of the manual also deserves more care. The present code adds 4 to the result of find(".nf\n", section) without checking it. If that marker were absent, npos + 4 wraps round to 3, and the text taken would start near the top of the manual. ManualExamples chains the three searches instead: starting a search at npos gives npos again, so a missing heading, a missing .nf or a missing .fi all lead to the one test of `to`. The result is then an empty string, and the requirement that the text contains "krelby-cli table" fails with a plain message before any example is started.

For a well-formed manual the extracted text is the same as today: it begins after the .nf line, ends before the .fi line, and has its roff dashes turned back into plain ones. The shell command is also unchanged, including the separate home folder, LC_ALL, the PATH in front and bash -e with pipefail. I move it into a function that takes the locale, so the two tests cannot drift apart.

The options test has a similar dependency. It requires the OPTIONS heading to come before the FILES heading, and that is an ASSERT_LT, so a failure returns from the test. The search of the completion for each long name and the completion of each command come later in the same body, although neither needs the manual. A renamed heading in the manual would therefore hide a missing option in the completion. Split into three tests, the manual, the completion file and the commands each fail on their own account.

I keep the ASSERT for the heading, because cutting a section out with wrong positions would only produce noise. The requirement of more than 15 options is repeated in the completion test, since that test has its own loop, which would otherwise pass with an empty list. The price is that the program's help is run once per test, which is small beside starting bash for every command.

I considered a value-parameterised suite for the locales, since there are exactly two of them. It would need a fixture class of its own, and the results would move out of the Docs suite. Two short tests that call one function keep every result under Docs and are easier to read. Parameterising over the commands would be worse, because their list comes from running the program, which would then have to happen while tests are being registered.

The loops over options and commands can check only what OptionsIn and CommandsIn return, and both pass over a line they do not recognise without complaint. If someone changed one of their patterns so that fewer names were found, the counts might still satisfy the lower bounds. I therefore give both a short help text written in the test, with the expected names beside it. It depends on nothing the program prints, so it pins the readers alone.

The text contains the cases that are easy to get wrong. The line "  -o, --output FILE  not together with --folder" must give -o with --output and must not give --folder. The line that begins with six spaces and then --quiet is a continuation, so it gives nothing. The line "  --dry-run" gives a long name with an inner dash and an empty short name. Among the commands, csv and table are read, while the indented continuation line is not. An option line without the "options:" heading yields an empty list.

The last gap is in the check box numbers. For input 1 of a monitor the test looks for a phrase such as "n to n+11: the inputs" in both documents, and it skips every box whose thermocouple is above 1. So the phrase is checked as text, but nothing confirms that those numbers belong to the inputs. If a box for a quantity that no message carries stood at n + 5, both documents would be wrong and the test would still pass.

The table is indexed by check box number minus 1, so the eleven boxes after the first are easy to look up. I expect each of them to have the same monitor and a thermocouple number above 1. I do not require the inputs to be in ascending order, because the documents claim only that the range holds the inputs. I use at() for the lookup, so a range running past the last box fails the test instead of reading beyond the array.

None of this needs a change to the program or to the documents, and every present comparison remains. The visible difference is in the list of results: the combined options test becomes three, the combined examples test becomes two, and one new test covers the reading of a help text. Whether anything selects the two old test names in a filter still has to be checked, though a filter on the whole Docs suite keeps working. The new range check should hold as things stand, because it says the same as the phrase already required in both documents.

@@ -4,9 +4,12 @@
 // number of [DataSelections] stands in krelby(1) and the README with its series title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "replay/data_items.h"
 #include "support/cli_run.h"
@@ -48,6 +51,20 @@
         if (std::regex_search(l, m, line)) out.push_back(m[1]);
     }
     return out;
+}
+
+// The commands printed under EXAMPLES in krelby-cli(1), as a reader sees them; "" when there are none.
+std::string ManualExamples() {
+    const std::string manual = ReadFile(kSource + "/packaging/krelby-cli.1");
+    const size_t from = manual.find(".nf\n", manual.find(".SH EXAMPLES")), to = manual.find(".fi\n", from);
+    if (to == std::string::npos) return "";
+    return std::regex_replace(manual.substr(from + 4, to - from - 4), std::regex(R"(\\-)"), "-");
+}
+
+// How many entries a folder has; 0 when it is not there.
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
 }
 
 // roff writes a dash as "\-".
@@ -82,7 +99,28 @@
 
 }  // namespace
 
-TEST(Docs, EveryOptionIsInTheManualAndCompletesForItsCommands) {
+// The checks below see only the names that OptionsIn and CommandsIn find; this pins what they find.
+TEST(Docs, CommandsAndOptionsAreReadFromAHelpText) {
+    const std::string help = R"(usage: krelby-cli COMMAND [OPTIONS] FILE
+
+commands:
+  csv FILE    the samples, to --output
+      more of csv
+  table FILE  the analysis
+
+options:
+  -o, --output FILE  not together with --folder
+      --quiet stands in a continuation line
+  --dry-run          a name of two words
+)";
+    EXPECT_EQ(CommandsIn(help), (std::vector<std::string>{"csv", "table"}));
+    std::vector<std::string> read;
+    for (const Option& o : OptionsIn(help)) read.push_back(o.shortName + " " + o.longName);
+    EXPECT_EQ(read, (std::vector<std::string>{"-o --output", " --dry-run"}));
+    EXPECT_TRUE(OptionsIn("  -o, --output FILE\n").empty());  // no "options:" above it
+}
+
+TEST(Docs, EveryOptionHasAnEntryInTheManual) {
     const std::string help = RunCli("--help").out;
     const std::vector<Option> options = OptionsIn(help);
     ASSERT_GT(options.size(), 15u) << help;
@@ -90,16 +128,26 @@
     const size_t from = manual.find(".SH OPTIONS"), to = manual.find(".SH FILES");
     ASSERT_LT(from, to);
     const std::string section = manual.substr(from, to - from);
-    const std::string completion = ReadFile(kSource + "/packaging/krelby-cli.bash-completion");
     for (const Option& o : options) {
         // An entry of its own: ".BR \-q ", " \-\-quiet", ".BI \-\-folder " DIR"
         const std::string spelt =
             (o.shortName.empty() ? "" : Quoted(Roff(o.shortName)) + "[^\n]*") + Quoted(Roff(o.longName));
         EXPECT_TRUE(std::regex_search(section, std::regex("\n\\.B[IR]? " + spelt + "([ =\"\n]|$)")))
             << o.longName << " has no entry in the OPTIONS of krelby-cli(1)";
+    }
+}
+
+TEST(Docs, EveryOptionIsInTheCompletion) {
+    const std::string help = RunCli("--help").out;
+    const std::vector<Option> options = OptionsIn(help);
+    ASSERT_GT(options.size(), 15u) << help;
+    const std::string completion = ReadFile(kSource + "/packaging/krelby-cli.bash-completion");
+    for (const Option& o : options)
         EXPECT_NE(completion.find(o.longName), std::string::npos) << o.longName << " is not in the completion";
-    }
-    const std::vector<std::string> commands = CommandsIn(help);
+}
+
+TEST(Docs, EveryCommandCompletesWithItsOptions) {
+    const std::vector<std::string> commands = CommandsIn(RunCli("--help").out);
     ASSERT_GE(commands.size(), 9u);  // jpeg only where the chart is built
     EXPECT_EQ(Completions("krelby-cli ''").count("analysis"), 1u);
     for (const std::string& c : commands) {
@@ -132,30 +180,30 @@
     for (const auto& c : cases) EXPECT_EQ(Completions(c.words), c.offered) << c.words;
 }
 
-// As printed, in a folder holding the sample recording, with a home of its own.
-TEST(Docs, ManualExamplesRunAsPrintedInEveryLocale) {
-    const std::string manual = ReadFile(kSource + "/packaging/krelby-cli.1");
-    const size_t section = manual.find(".SH EXAMPLES");
-    ASSERT_NE(section, std::string::npos);
-    const size_t from = manual.find(".nf\n", section) + 4, to = manual.find(".fi\n", section);
-    const std::string examples = std::regex_replace(manual.substr(from, to - from), std::regex(R"(\\-)"), "-");
-    ASSERT_NE(examples.find("krelby-cli table"), std::string::npos);
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (RunShell(std::string("LC_ALL=") + locale + " locale 2>&1 >/dev/null | grep -q .").status == 0)
-            GTEST_SKIP() << locale << " is not installed (scripts/install-deps)";
-        TempFolder home;
-        fs::create_directory(home / "work");
-        fs::copy_file(kSource + "/samples/ZelvoBB.DAT", home / "work/ZelvoBB.DAT");
-        WriteFile(home / "examples.sh", examples);
-        const CliRun r = RunShell("cd '" + (home / "work") + "' && env -u XDG_DATA_HOME HOME='" + home.path() +
-                                  "' LC_ALL=" + locale + " PATH='" + fs::path(KRELBY_CLI).parent_path().string() +
-                                  "':\"$PATH\" bash -e -o pipefail '" + (home / "examples.sh") + "' 2>&1");
-        EXPECT_EQ(r.status, 0) << locale << ":\n" << r.out;
-        EXPECT_FALSE(ReadFile(home / "work/first.csv").empty()) << locale;
-        for (const char* made : {"tracks", "tables", "limits"})
-            EXPECT_EQ(std::distance(fs::directory_iterator(home / ("work/" + std::string(made))), fs::directory_iterator()), 3)
-                << locale << " " << made;
-    }
+// The examples as printed, in a folder holding the sample recording, with a home of its own.
+static void RunManualExamples(const std::string& locale) {
+    const std::string examples = ManualExamples();
+    ASSERT_NE(examples.find("krelby-cli table"), std::string::npos) << "no examples read from krelby-cli(1)";
+    TempFolder home;
+    fs::create_directory(home / "work");
+    fs::copy_file(kSource + "/samples/ZelvoBB.DAT", home / "work/ZelvoBB.DAT");
+    WriteFile(home / "examples.sh", examples);
+    const CliRun r = RunShell("cd '" + (home / "work") + "' && env -u XDG_DATA_HOME HOME='" + home.path() +
+                              "' LC_ALL=" + locale + " PATH='" + fs::path(KRELBY_CLI).parent_path().string() +
+                              "':\"$PATH\" bash -e -o pipefail '" + (home / "examples.sh") + "' 2>&1");
+    EXPECT_EQ(r.status, 0) << locale << ":\n" << r.out;
+    EXPECT_FALSE(ReadFile(home / "work/first.csv").empty()) << locale;
+    for (const char* made : {"tracks", "tables", "limits"})
+        EXPECT_EQ(EntriesIn(home / ("work/" + std::string(made))), 3) << locale << " " << made;
+}
+
+TEST(Docs, ManualExamplesRunAsPrintedInTheCLocale) { RunManualExamples("C"); }
+
+TEST(Docs, ManualExamplesRunAsPrintedInAGermanLocale) {
+    const std::string locale = "de_DE.UTF-8";
+    if (RunShell("LC_ALL=" + locale + " locale 2>&1 >/dev/null | grep -q .").status == 0)
+        GTEST_SKIP() << locale << " is not installed (scripts/install-deps)";
+    RunManualExamples(locale);
 }
 
 // Each check box's number with the title its item is charted and named under.
@@ -170,6 +218,12 @@
         if (b.thermocouple == 1) {  // the inputs of a monitor, as a range of numbers
             EXPECT_NE(manual.find(n + " to " + std::to_string(b.checkBox + 11) + ": the inputs"), std::string::npos) << n;
             EXPECT_NE(readme.find(n + " to " + std::to_string(b.checkBox + 11) + ": the inputs"), std::string::npos) << n;
+            // The range speaks for the boxes passed over above: they are this monitor's other inputs.
+            for (size_t i = 1; i < krelby::kThermocoupleInputs; ++i) {
+                const krelby::ItemBox& input = krelby::ItemBoxes().at(b.checkBox - 1u + i);
+                EXPECT_EQ(input.monitor, b.monitor) << "check box " << int(input.checkBox);
+                EXPECT_GT(input.thermocouple, 1) << "check box " << int(input.checkBox);
+            }
             continue;
         }
         EXPECT_TRUE(std::regex_search(manual, std::regex("[ \n]" + n + " " + Quoted(Roff(title)) + "[,.; ]"))) << n << " " << title;
